EditPlan reports every given setting that the plan ends up holding differently, with a reason. The bookkeeping for this is repeated by hand around each step of a run: the values are copied as text before the step and compared after it, in four places. If a step is added without this pair, a changed value gets a generic reason and nobody notices. Please keep the tracking of given values in one place, and handle the notices and corrections of a Recompute once. Callers must see the same plan, errors, notices, changes and reasons as today.

EditPlan promises that no value the user gave is altered without a word. To keep that promise, the code holds a vector of Given entries and, for each step that can write to the plan, calls Shown to copy the text of every entry, runs the step, and calls Attribute to compare the copy with the plan. A value that differs gets the reason belonging to that step.

The pattern occurs four times. ApplyEdit uses it around field.apply, around ApplyPageStoreRules and around plan.Recompute, and EditPlan uses it again around the last Recompute. All four share the shape of a `before` vector that has to be refreshed at the right moment and an index that has to line up with `given`. Nothing connects the two calls except the order in which they are written.

This is fragile in a quiet way. If someone adds a step and omits the pair, the next Shown simply takes the altered value as its new starting point, so the alteration belongs to no step. The loop at the end of EditPlan still sees that the value differs from entry.value, but if no other step has touched it, the reason is empty and the loop falls back to kValidationReason. The user is then told that the plan's check corrected a value that some other rule changed.

The index matching is a second trap. Attribute reads before[i] for each entry of `given`, so the copy must have been taken after the last change to the vector. ApplyEdit respects this today, because it takes a new copy after the erase and the push_back. Moving those two statements a few lines would compare one setting with the text of another, or read past the end of the copy.

The cure I prefer is to let each entry remember the text the plan showed after the previous step. A step then needs only one call after it, which formats the entry once, compares it with the remembered text, and stores the new text and the reason if they differ. There is no separate copy and no index. The text left by one step is the starting point of the next, because nothing writes to the plan between steps.

I put this in a small class, GivenValues, which owns the vector and refers to the plan. It has three operations: Follow starts tracking a setting from the value its edit has just stored, EndStep attributes the changes of the step that has just run, and Changes lists what the plan no longer holds as given. The Given struct stays and gains one member, `now`. The class refers to the plan as const, so the tracker cannot become a writer itself. It is a local of EditPlan, whose plan argument outlives it.

An alternative is a helper that takes the step as a callable and wraps it in the existing copy and comparison. That would remove the repeated lines, but it would keep the parallel vector, and it would force field.apply into a lambda that has to pass its error text out. A refused edit must also return before anything is attributed, which is natural with a plain call after the step and awkward inside a wrapper. Remembering the text per entry leaves ApplyEdit readable from top to bottom.

The Recompute step deserves its own function, because it is more than a comparison. In both places it runs plan.Recompute, appends plan.Notices() to outcome.notices and attributes the corrections through ValidationReason. RecomputeStep does these three things in the same order and returns the result code. It must not write outcome.result itself: ApplyEdit ignores the code today, and only the last Recompute fills that member. If it were written on every edit, an outcome that ends in a refused edit could carry the result of an earlier one.

As an example, take the edits compass-update-rate=10 and then raw-magnetometer=on. I assume that the first value survives its own Recompute and that the handler of the second setting leaves the rate alone, which is probably so. Under the present lines the entry has value "10". During the second edit, `before` holds "10" for it, ApplyPageStoreRules sets the rate to 1, and Attribute finds "1" and stores the text from StoreRuleReason. The final loop reports "10" as given and "1" as now.

With the tracker, Follow stores "10" in both value and now. The EndStep after field.apply finds "10" again and does nothing. The one after ApplyPageStoreRules formats "1", sees that it differs from now, and stores "1" together with the same StoreRuleReason text. Both later Recompute steps see "1" and leave the reason alone, so Changes returns the same name, the same two values and the same reason.

The second example is one setting given twice, compass-update-rate=10 and then compass-update-rate=20. Today the first entry is first attributed to the second edit and then erased, and a new entry is pushed with "20". Follow keeps exactly that: it erases the entry of the same field and appends a new one at the end. The overwritten "10" is therefore not reported, and the order of the reported changes still follows the last edit of each setting.

The fallback to kValidationReason in the final loop can go. An entry starts with now equal to value, and now changes only in EndStep, which sets the reason in the same pass. A value that differs at the end has therefore been through at least one attribution. A forgotten EndStep would still be possible in future code, but the change would then be credited to the following step instead of being lost. That is not perfect, yet it is one call to remember instead of two that must match.

Two further cases need care. A value that one step moves away and a later step restores must not be reported; Changes compares now with value, just as the present loop compares the formatted plan with entry.value, so a leftover reason is harmless. A refused edit returns from ApplyEdit before EndStep and Follow, as it does now, and any notices that field.apply has already appended stay in the outcome. There is also less formatting work: each step formats an entry once where it is formatted twice today, and the last pass can use the remembered text.

The signatures of EditPlan and ApplyPageStoreRules stay as they are, so the command line and the planning pages need no change. The existing tests of EditPlan should pass untouched, and they are the main guard here. What a test should pin down is one change per kind of cause, that is a later edit, a store rule and the validation, with given, now and reason all compared. Beyond that, I would want a setting given twice, a value that returns to what was given, and the notices of a run with several edits in their order.

@@ -3,6 +3,7 @@
 // user gave is collected with the reason, so that nothing is changed without a word.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/battery_packs.h"
@@ -19,25 +20,49 @@
 struct Given {
     const PlanField* field;
     std::string value;
+    std::string now;     // as the plan showed it after the last step of the run
     std::string reason;  // of the last change after its edit; empty while unchanged
 };
 
-std::vector<std::string> Shown(const std::vector<Given>& given, const CConfig& plan) {
-    std::vector<std::string> shown;
-    shown.reserve(given.size());
-    for (const Given& entry : given) shown.push_back(entry.field->format(plan));
-    return shown;
-}
+// The settings given on one edit run, followed through the steps that write to the plan. Each
+// such step is closed with EndStep, so that a change is put down to the step that made it.
+class GivenValues {
+public:
+    explicit GivenValues(const CConfig& plan) : plan_(plan) {}
 
-// Gives every given value that differs from `before` the reason `reason(name)`.
-template <typename ReasonFor>
-void Attribute(std::vector<Given>& given, const std::vector<std::string>& before,
-               const CConfig& plan, ReasonFor reason) {
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i].field->format(plan) != before[i])
-            given[i].reason = reason(given[i].field->name);
+    // Follows `field` from the value its edit has just stored; an earlier edit of it is dropped.
+    void Follow(const PlanField& field) {
+        std::erase_if(given_, [&](const Given& entry) { return entry.field == &field; });
+        const std::string stored = field.format(plan_);
+        given_.push_back({&field, stored, stored, ""});
     }
-}
+
+    // Gives every value changed since the step before the reason `reason(name)`.
+    template <typename ReasonFor>
+    void EndStep(ReasonFor reason) {
+        for (Given& entry : given_) {
+            std::string now = entry.field->format(plan_);
+            if (now == entry.now) continue;
+            entry.now = std::move(now);
+            entry.reason = reason(entry.field->name);
+        }
+    }
+
+    // The values the plan does not keep, in edit order.
+    std::vector<PlanChange> Changes() const {
+        std::vector<PlanChange> changes;
+        for (const Given& entry : given_) {
+            if (entry.now == entry.value) continue;
+            changes.push_back(
+                {std::string(entry.field->name), entry.value, entry.now, entry.reason});
+        }
+        return changes;
+    }
+
+private:
+    const CConfig& plan_;
+    std::vector<Given> given_;
+};
 
 std::string StoreRuleReason(std::string_view name) {
     if (name == "compass-update-rate")
@@ -86,29 +111,31 @@
     return kValidationReason;
 }
 
+// A Recompute as a step of the run: its notices are kept, its corrections get their reasons.
+// Returns the result of the Recompute; only the last one of a run belongs in the outcome.
+int RecomputeStep(CConfig& plan, GivenValues& given, PlanEditOutcome& outcome) {
+    const int result = plan.Recompute();
+    outcome.notices.insert(outcome.notices.end(), plan.Notices().begin(), plan.Notices().end());
+    given.EndStep([&](std::string_view name) { return ValidationReason(name, plan); });
+    return result;
+}
+
 // One edit as a page makes it. Values given earlier that the edit itself changes (4 Hz sets
 // the intervals, the modem and raw magnetometer output exclude each other) name the edit.
 std::string ApplyEdit(CConfig& plan, const PlanField& field, const std::string& value,
-                      std::vector<Given>& given, PlanEditOutcome& outcome) {
+                      GivenValues& given, PlanEditOutcome& outcome) {
     const std::string locked = field.locked(plan);
     if (!locked.empty()) return std::string(field.name) + " " + locked;
-    std::vector<std::string> before = Shown(given, plan);
     const std::string error = field.apply(plan, value, outcome.notices);
     if (!error.empty()) return std::string(field.name) + " " + error + ", not '" + value + "'";
     const std::string cause = "changed by " + std::string(field.name) + "=" + value;
-    Attribute(given, before, plan, [&](std::string_view) { return cause; });
+    given.EndStep([&](std::string_view) { return cause; });
 
-    std::erase_if(given, [&](const Given& entry) { return entry.field == &field; });
-    given.push_back({&field, field.format(plan), ""});
+    given.Follow(field);
 
-    before = Shown(given, plan);
     ApplyPageStoreRules(plan);
-    Attribute(given, before, plan, StoreRuleReason);
-    before = Shown(given, plan);
-    plan.Recompute();
-    outcome.notices.insert(outcome.notices.end(), plan.Notices().begin(), plan.Notices().end());
-    Attribute(given, before, plan,
-              [&](std::string_view name) { return ValidationReason(name, plan); });
+    given.EndStep(StoreRuleReason);
+    RecomputeStep(plan, given, outcome);
     return "";
 }
 
@@ -130,7 +157,7 @@
 PlanEditOutcome EditPlan(CConfig& plan,
                          std::span<const std::pair<std::string, std::string>> edits) {
     PlanEditOutcome outcome;
-    std::vector<Given> given;
+    GivenValues given(plan);
     for (const auto& [name, value] : edits) {
         const PlanField* field = FindPlanField(name);
         if (field == nullptr) {
@@ -142,17 +169,8 @@
     }
     // The corrections of one run (intervals raised for the modem or the sensors) reach the
     // derived timing in the next, as on the pages when the next field loses the focus.
-    std::vector<std::string> before = Shown(given, plan);
-    outcome.result = plan.Recompute();
-    outcome.notices.insert(outcome.notices.end(), plan.Notices().begin(), plan.Notices().end());
-    Attribute(given, before, plan,
-              [&](std::string_view name) { return ValidationReason(name, plan); });
-    for (const Given& entry : given) {
-        std::string now = entry.field->format(plan);
-        if (now == entry.value) continue;
-        outcome.changes.push_back({std::string(entry.field->name), entry.value, std::move(now),
-                                   entry.reason.empty() ? kValidationReason : entry.reason});
-    }
+    outcome.result = RecomputeStep(plan, given, outcome);
+    outcome.changes = given.Changes();
     return outcome;
 }
 
